Music macros have no pause command: a rest must be written as "N0" and takes the current "L" length, so a rest of another length means changing "L" and back. Make "P" n a rest of 1/n of a whole note, for n from 1 to 64, leaving "L" unchanged.

A rest exists today only as note number 0. The "N" branch pushes a `Note` whose seconds are `kWholeNoteSeconds / length`, so a rest always lasts as long as a note under the same "L". `L8 N37 P4 N40` looks like a quarter pause between two eighths, but there is no branch for `P` beside `L` and `N`. The letter and its number are probably swallowed as an unknown command, and the two notes of 0.25 s come out back to back. To get the pause, the author has to write `L8 N37 L4 N0 L8 N40`.

I want `P` to produce an ordinary rest: number 0, frequency 0.0, seconds `kWholeNoteSeconds / *n`. The header already defines number 0 as a rest, so `Note` needs no new field and players should need no new case, though that still has to be checked. The alternative of having `P` set `length` and push a rest would leak the pause length into the following notes, which is exactly the nuisance to remove. With the new branch the first macro gives three entries of 0.25, 0.5 and 0.25 s, and the note after the pause is still an eighth.

The number after `P` obeys the same rule as the number after `L`: at least 1 and at most `kMaxLength`. I put that rule in one helper, `read_length`, and use it for both commands, so that the division can never see a zero. `L` keeps its behaviour: `L0` and an oversized number still leave `length` alone. `P0`, `P65` and a bare `P` add no rest, in line with the header's promise that anything malformed is skipped. `MacroReader::number` consumes all the digits even when it rejects the value, so `P100 N1` leaves no stray digits before the `N`.

The visible effect is that a macro already containing a valid `P` gains rests and plays longer. Tests should pin down the three entries above, the unchanged length after the pause, `P1` at 2 s, `P64` at 0.03125 s, and no entry for `P0`, `P65` or a bare `P`. The language summary in the header does not mention `P` and deserves a line of its own later.

@@ -38,6 +38,14 @@
     0x1.9f4e00a91d08ep+11, 0x1.b8p+11, 0x1.d229ec465c8a2p+11, 0x1.ede22007f7918p+11,
 };
 
+// The n of a length 1/n of a whole note, as "L" and "P" take it: nothing if it is missing,
+// zero or beyond the shortest length. Its digits are consumed either way.
+std::optional<int> read_length(MacroReader& reader) {
+  const auto n = reader.number(kMaxLength);
+  if (!n || *n < 1) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 double note_frequency_hz(int number) {
@@ -59,8 +67,12 @@
       }
       // Other styles ("MN", "ML", "MS") are not ours: skipped.
     } else if (command == 'L') {
-      const auto n = reader.number(kMaxLength);
-      if (n && *n >= 1) length = *n;
+      if (const auto n = read_length(reader)) length = *n;
+    } else if (command == 'P') {
+      // A pause has a length of its own: the notes after it keep that of the last "L".
+      if (const auto n = read_length(reader)) {
+        tune.notes.push_back(Note{0, 0.0, kWholeNoteSeconds / *n});
+      }
     } else if (command == 'N') {
       if (const auto n = reader.number(kMaxNoteNumber)) {
         tune.notes.push_back(Note{*n, note_frequency_hz(*n), kWholeNoteSeconds / length});
